A field whose Param_Ref names one of the caller's statement parameters is not fully respected when SQL lines are built. If an earlier field's generated parameter has the same name as a later field's reference, both end up as one parameter, so two columns share one value. A text field used as the prefix match of Flds2Where_Lines (mode 1) ignores its reference and binds its own text.

The reference should be written as given in both cases, with generated names avoiding it wherever it stands in the list. For a prefix match, the caller then binds the whole escaped pattern.

A field with a Param_Ref stands for a parameter that the caller binds itself, so the generated lines should contain a colon and that name, and nothing should be recorded for it in params. bind_field does this for ordinary values: it reserves the reference in the Param_Namer and returns it. The weakness is the moment of the reservation. It happens only when the loop reaches the referring field, and by then the fields before it already have their names.

Take an insert of two fields, QTY holding 5 and then TOTAL with Param_Ref "I_QTY". Today QTY gets the name I_QTY and records 5 under it. TOTAL then reserves I_QTY, which is too late to matter, and writes :I_QTY as well. The VALUES list names :I_QTY twice, and the caller's own I_QTY collides with the recorded one, so at least one column receives the wrong value. With the two fields in the opposite order, the reservation comes first and QTY becomes I_QTY_2. The result should not depend on the order of the list.

The second gap is in Flds2Where_Lines. When the last field is a prefix match and not a number, the branch goes straight to field_value and names.make, and never asks deliberate_param. A CODE field with Param_Ref "P_CODE" therefore gives Like :K_CODE with the field's own text as the pattern, and P_CODE appears nowhere in the line. The same field with mode 0 goes through bind_field and gives = :P_CODE, so one field is treated in two ways depending only on the mode.

For the names, I reserve every reference of the list before the first name is made. A small helper next to bind_field walks the named fields and reserves what deliberate_param returns, and the three builders call it right after creating their Param_Namer. bind_field then no longer needs its own reservation and simply returns the reference. The QTY and TOTAL example becomes :I_QTY_2 holding 5 and :I_QTY left to the caller, whichever field comes first.

I considered renaming the earlier parameter once a clash is discovered, but that would mean rewriting a line already written and a Sql_Param already pushed. Changing the reference is not possible either, because the caller binds that exact name. Reserving first needs neither, and for lists without references it costs one short pass that finds nothing to reserve.

For the prefix match, I take the reference as the parameter name when there is one, and otherwise build the Sql_Param as today. The ESCAPE "!" clause follows in both cases, so the caller must bind a finished pattern, for which Like_Prefix_Pattern already exists. CODE with P_CODE then gives Like :P_CODE ESCAPE "!" and records no parameter. A caller that sets a reference on such a field today and relies on its text being bound would notice this, but that contradicts what Param_Ref promises. A number field in that position already goes through bind_field, so its reference is honoured as before.

One edge case concerns the SET clause, where a number field with an unsupported update operation writes no line. Its reference is now reserved all the same, so a field whose generated name equals it gets a suffix that is not strictly needed. The name is still unique, and I prefer that to a second copy of the skip condition in the helper. Cached lines should stay correct, because the shape keys for inserts, SET clauses and conditions include each field's Param_Ref, so lists with different references do not share lines.

A test should pin the clash for all three builders with the reference placed last, checking both the lines and the names in params. It should also cover a reference that differs from the generated name only in case, since the reservation is upper-cased. For the prefix match, it should check the line with a reference, that params stays empty, and that a field without a reference still gives :K_CODE with its escaped pattern.

@@ -126,14 +126,25 @@
   return param;
 }
 
+// Reserves the parameters of the caller's that the fields refer to. Called
+// before the first name is made, so that the name made for a field never
+// equals a reference, wherever in the list the referring field stands.
+void reserve_references(const O_Flds& fields, Param_Namer& names) {
+  for (int i = 0; i < fields.count(); ++i) {
+    const O_Fld* fld = fields.Get(i);
+    if (!has_name(fld)) continue;
+    const std::string reference = deliberate_param(*fld);
+    if (!reference.empty()) names.reserve(reference);
+  }
+}
+
 // Writes the parameter of the field whose column is `column` (see
 // column_name): records its value under a new name and returns ":" + name.
+// A field that refers to a parameter of the caller's (reserved before, see
+// reserve_references) gives ":" + that name and records nothing.
 std::string bind_field(O_Fld& fld, const std::string& column, bool blank_empty, char tag, Param_Namer& names,
                        Sql_Lines& out) {
-  if (const std::string reference = deliberate_param(fld); !reference.empty()) {
-    names.reserve(reference);
-    return ":" + reference;
-  }
+  if (const std::string reference = deliberate_param(fld); !reference.empty()) return ":" + reference;
   Sql_Param param = field_value(fld, blank_empty);
   param.name = names.make(tag, column);
   out.params.push_back(std::move(param));
@@ -159,6 +170,7 @@
 Sql_Lines insert_lines(const std::string& driver, bool blank_empty, O_Flds& fields) {
   Sql_Lines out;
   Param_Namer names(fields.count());
+  reserve_references(fields, names);
   TStringList values;
   out.lines.reserve(2 * static_cast<std::size_t>(fields.count()) + 4);
   out.params.reserve(fields.count());
@@ -357,6 +369,7 @@
   const bool blank_empty = Dialect_Of(driver).empty_text_as_blank;
   Sql_Lines out;
   Param_Namer names;
+  reserve_references(fields, names);
   for (int i = 0; i < fields.count(); ++i) {
     O_Fld* fld = fields.Get(i);
     if (!has_name(fld)) continue;
@@ -412,6 +425,7 @@
   const std::string driver = Get_Default_Native_Driver();
   Sql_Lines out;
   Param_Namer names;
+  reserve_references(fields, names);
   for (int i = 0; i < fields.count(); ++i) {
     O_Fld* fld = fields.Get(i);
     if (!has_name(fld)) continue;
@@ -420,12 +434,18 @@
     std::string line = (out.lines.empty() ? "" : " And ") + prefix + column_text(driver, name) +
                        (like ? " Like " : " = ");
     if (like && fld->Data_Type() != IS_NUMBER) {
-      Sql_Param param = field_value(*fld, false);
-      param.name = names.make('K', name);
-      param.value = Like_Prefix_Pattern(param.value);
-      param.data_type = IS_TEXT;
-      line += ":" + param.name + " ESCAPE \"!\"";
-      out.params.push_back(std::move(param));
+      // A reference stands for the whole pattern: the caller binds it,
+      // already escaped by "!" (see Like_Prefix_Pattern).
+      std::string param_name = deliberate_param(*fld);
+      if (param_name.empty()) {
+        Sql_Param param = field_value(*fld, false);
+        param.name = names.make('K', name);
+        param.value = Like_Prefix_Pattern(param.value);
+        param.data_type = IS_TEXT;
+        param_name = param.name;
+        out.params.push_back(std::move(param));
+      }
+      line += ":" + param_name + " ESCAPE \"!\"";
     } else {
       line += bind_field(*fld, name, false, 'K', names, out);
     }
